When the logger dependency test cannot clear the events path or put its blocking directory there, the file system call throws out of the test. The report then loses the trace that says which case was running. Such a setup failure should be an ordinary assertion failure naming the step, the path and the system's reason. A wrong up state should also show the log.

The loop in the logger check prepares the events path with the throwing overloads of `std::filesystem::remove_all` and `std::filesystem::create_directory`. If either one fails, a `filesystem_error` leaves the test body. GoogleTest normally catches it and reports an exception, but by then the stack has unwound and the `SCOPED_TRACE` object with "blocked" or "available" is gone. The reader gets the system's text without learning which case was being prepared. The failure also looks like something the tested code threw, although it comes from the setup.

I move the two steps into a fixture helper, `PrepareEventsPath`, which uses the `std::error_code` overloads and returns a `::testing::AssertionResult`. The loop wraps it in `ASSERT_TRUE`, so the failure is raised while the trace is still in scope, and `CheckLoggerDependencies` does not run on a path in the wrong state. A try/catch around the two calls would also keep the trace, but it would need its own code to tell the steps apart. Plain assertions inside a void helper would not work as well, because a fatal assertion there returns only from the helper and the loop would carry on.

Suppose the blocked case runs and the system refuses to create the directory with "Permission denied". Under the present lines the test ends with an exception and no "blocked" trace. Under the new lines the assertion message reads "could not put a directory at", followed by the path and "Permission denied", and the trace says "blocked". When the setup succeeds, both cases reach the same check with the same path state as now: nothing at the path when `blocked` is false, and an empty directory when it is true.

Two details of the overloads matter. `remove_all` on a missing path is not an error, so the first case passes on a fresh data directory. `create_directory` can return false without setting the error code when a directory is already there. I test only the error code, because a directory at that path is exactly what the blocked case needs. `std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The comparison of `IsUp()` with `c.up` has a similar gap: on a mismatch it prints two booleans and nothing else. The logger's status goes to the log when the check fails, so I attach `h.LogText()` there, as the assertion on the error count below already does. If the available case came back as not up, the failure would then probably show the status line that explains it. The expected values stay as they are, so this test still pins down the same two outcomes and only its failure reports change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Statics.h"
@@ -30,6 +31,25 @@
     bool OpenStartUp() {
         return h.OpenSceneText(
             R"({"objects": [{"name": "Analytics", "components": [{"type": "InitWithDefault"}]}]})");
+    }
+    // Clears whatever sits at `file` and, when `blocked`, puts a directory there. A step that the
+    // file system refuses is returned as a failure with the path and the system's reason, not
+    // thrown: an exception would leave the test without the trace that names the case.
+    static ::testing::AssertionResult PrepareEventsPath(const std::filesystem::path& file, bool blocked) {
+        std::error_code ec;
+        // The path may hold a file or a directory, and remove_all takes either and accepts a
+        // missing one.
+        std::filesystem::remove_all(file, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "could not clear " << file.string() << ": " << ec.message();
+        }
+        if (blocked) std::filesystem::create_directory(file, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "could not put a directory at " << file.string() << ": " << ec.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,13 +102,11 @@
         // sits at the events path are cleared before the next check.
         ResetStatics();
         h.ClearLog();
-        // The path may hold a file or a directory, and remove_all takes either and accepts a
-        // missing one.
-        std::filesystem::remove_all(file);
-        if (c.blocked) std::filesystem::create_directory(file);
+        // Fatal, because the check's answer means nothing on a path in the wrong state.
+        ASSERT_TRUE(PrepareEventsPath(file, c.blocked));
         Analytics::CheckLoggerDependencies();
         h.Frame();
-        EXPECT_EQ(service::EventLogger::IsUp(), c.up);
+        EXPECT_EQ(service::EventLogger::IsUp(), c.up) << h.LogText();
         if (*c.error) {
             ASSERT_EQ(h.Errors().size(), 1u) << h.LogText();
             EXPECT_EQ(h.Errors()[0], c.error);
